When two different printers in the search list answer with the same IP address, their rows look like any others, and the clash shows only to someone who compares the addresses by eye. The list should make such a clash visible on the IP cells and say which other MAC has the address. The mark should go once the listed addresses differ. A printer listed twice, or one still at 0.0.0.0, is no clash.

SetRow puts each text into the table with setItem and then scrolls to the row. Nothing there compares the row with the others, so two printers that both answer with 192.168.0.10 give two ordinary IP cells. This is the situation in which someone opens a network-setting dialog, because two devices on one address are unreliable to reach until one of them moves. The table already holds what is needed to notice it: the address in the IP column and the printer's identity in the MAC column.

I put the check at the end of SetRow, after the row's cells are in place, so it runs whenever a row is written. That should cover both a row arriving during a search and a row rewritten after a confirmed change. Checking once when the search ends would be cheaper, but it would leave old marks standing after a change has resolved the clash. MarkSharedAddresses therefore looks at the whole list each time and sets or clears the mark on every row, because writing one row can alter the state of another. It first groups the MACs by address in a map and then walks the rows once more, which avoids comparing every pair of rows on each call.

Some equal addresses are not clashes. A printer may be listed twice with the same MAC, so I collect distinct MACs and remove the row's own before deciding. The IP cell can carry a " (DHCP)" ending, so the comparison goes through RowIpAddress; otherwise a fixed 192.168.0.10 and a leased "192.168.0.10 (DHCP)" would look different. I also leave out 0.0.0.0, since several printers without an address yet are not competing for one.

Take a row with 192.168.0.10 and MAC 00:2B:9E:12:34:56, and a second with "192.168.0.10 (DHCP)" and MAC 00:2B:9E:12:34:57. Today both cells are drawn in the normal colour. With the check, both turn red, and the first cell's tooltip becomes "192.168.0.10" followed by a second line, "Also used by 00:2B:9E:12:34:57". If the second row is then rewritten with 192.168.0.11, neither row has another MAC at its address, so the red goes and each tooltip is the cell's text alone. The cell text itself never changes, which matters because other code probably reads the address and the DHCP flag back from it.

Red with an explaining tooltip matches how the IP entry fields mark a number above 255. I prefer it to a message box, which would interrupt a search whose rows are still arriving. A test should pin down the clash between a fixed and a leased address, the same MAC listed twice staying unmarked, two printers at 0.0.0.0 staying unmarked, and both marks clearing once one printer is confirmed at a new address. It should look at the foreground role and the tooltip of the IP cells.

@@ -22,6 +22,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <map>
 
 #include "base/EventLoopClock.h"
 #include "profile/FileLocations.h"
@@ -54,6 +55,32 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Shows the IP cell in red, with the other MACs in its tooltip, where different printers in the
+// list have the same address, and clears the mark where they no longer do. A printer listed twice
+// does not clash with itself, and 0.0.0.0 only means that a printer has no address yet.
+void MarkSharedAddresses(QTableWidget* list) {
+    const auto ipOf = [list](int row) {
+        return RowIpAddress(list->item(row, kIpColumn)->text().toStdString());
+    };
+    std::map<std::string, QStringList> macsByIp;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QString mac = list->item(row, kMacColumn)->text();
+        QStringList& macs = macsByIp[ipOf(row)];
+        if (!macs.contains(mac)) macs.append(mac);
+    }
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const std::string ip = ipOf(row);
+        QStringList others = macsByIp[ip];
+        others.removeAll(list->item(row, kMacColumn)->text());
+        const bool shared = ip != "0.0.0.0" && !others.isEmpty();
+        QTableWidgetItem* cell = list->item(row, kIpColumn);
+        cell->setData(Qt::ForegroundRole, shared ? QVariant(QBrush(Qt::red)) : QVariant());
+        QString tip = cell->text();
+        if (shared) tip += QStringLiteral("\nAlso used by ") + others.join(QStringLiteral(", "));
+        cell->setToolTip(tip);
+    }
 }
 
 // toLong returns 0 for an empty port field.
@@ -350,6 +377,8 @@
         // The table takes ownership of the new item and deletes the one it replaces.
         m_List->setItem(at, column, item);
     }
+    // The new address may start or end a clash with any other row, so the whole list is checked.
+    MarkSharedAddresses(m_List);
     // Scrolling keeps the row just found or changed in view.
     m_List->scrollToItem(m_List->item(at, 0));
 }
